Tidy the set-up in the dialog modality tests. Each case that puts a dialog on the scene first declares a loose tap counter and a null button pointer, then passes both to `addDialog` to be filled in. In the two-dialog case that makes six related locals whose pairing rests on their names alone. The step of showing a dialog and running a frame is also written out each time. A dialog, its button and its tap count should read as one thing, so a case states only what it tests. Every existing check must stay as strict as it is.

The weakness is in how a test obtains a dialog. `addDialog` returns the `BaseDialogLayer*`, but hands the button back through a `QNButton**` and counts taps into an `int&` that the caller owns. Three values that belong together therefore arrive by three routes: a return value, an out-pointer and a reference.

The cost shows in the test bodies. The case with one shown dialog needs three declarations before it can call `showDialog()`. The case with two dialogs needs `firstTaps`, `secondTaps`, `firstButton`, `secondButton`, `first` and `second`. Nothing but the naming ties `firstTaps` to `firstButton`, so passing `secondTaps` with `firstButton` would compile and quietly make the checks count the wrong thing.

I want one small type that holds the dialog layer, its button and the count. `DialogWithButton` does that, with `layer`, `button` and `taps` as members. Its constructor does the work of `addDialog`: it makes the dialog with the same `""` and `-1` arguments, makes the button at the centre-relative position, adds the button to the dialog and then adds the dialog to the parent. The order of the `addChild` calls stays as it is now, so each dialog reaches the scene already carrying its button.

The delicate part is the counter's address. `makeButton` receives `taps` by reference, and the click listener keeps counting through that reference long after the constructor returns. If the object were copied, the listener would go on incrementing the first object's `taps` while the test read the copy's. A tap on the dialog's button would then leave the copy at 0 where the test expects 1.

That is why I do not simply let `addDialog` return a struct by value. Whether such a return moves the object depends on copy elision, and a test should not rest on that. Building the object in place with a constructor avoids the question, and deleting the copy constructor and copy assignment makes a later mistake fail to compile. Declaring the copy operations also means that no implicit move is generated.

Another route would be to keep `addDialog` and let it fill a struct passed by reference. It would be safe for the address, but each test would still declare an empty object and then fill it, which is the two-stage shape I am trying to remove. Counters held in the fixture and indexed by dialog would also work, but they would separate the count from the dialog again.

Member order matters inside the type, because the constructor passes `taps` to `makeButton` in its initialiser list. Members are initialised in declaration order, so I declare `taps` first, then `layer`, then `button`. The count is therefore already 0 when its reference is handed out, and `layer` and `button` are initialised in the order in which `addDialog` creates them today.

The other repetition is `showDialog()` followed by `step()`, which appears once in the single-dialog case and twice in the two-dialog case. I put the pair into a fixture helper called `show`. It belongs in the fixture and not in `DialogWithButton`, since `step` is a member of the test fixture and the dialog type has no reason to know about the frame loop. The never-shown case does not call it, which makes the difference between that case and the others easier to see.

Lifetimes do not get worse. Today the `int` counters are locals of the test body, and a `DialogWithButton` is a local of the same body, declared at the same point. After `hideDialog()` destroys the dialog in the first case, `layer` and `button` are dangling pointers, exactly as `dialog` and `dialogButton` are now. That case does not use them again after hiding, and the comment about the scene holding the last reference stays true.

Taking the single-dialog case as an example, the button sits at `(100, 0)`. Under the present lines `dialogTaps` starts at 0, `tap(dialogButton)` runs, and the check expects `dialogTaps` to be 1. Under the new lines `dialog.taps` starts at 0, `tap(dialog.button)` runs, and the check expects `dialog.taps` to be 1. The touch sequence is the same, since the same button at the same position receives the same tap.

The two-dialog case places its buttons at `(-150, 0)` and `(150, 0)`. Tapping the first while the second is open must still leave `first.taps` at 0, and tapping the second must bring `second.taps` to 1. After the first dialog is hidden, another tap on the second must bring its count to 2. These are the values that `firstTaps` and `secondTaps` are checked against today. I also keep the order of showing the first, stepping, and only then adding the second, because the test depends on the second dialog pausing a first one that is already open.

The never-shown case needs its own care. `wasDrawn` takes a node, so it must receive `dialog.layer`, and the loop still checks all five frames with the frame number in the failure message. The last check, that the hidden dialog's button takes nothing, becomes `dialog.taps` being 0. That assertion would also pass if the counter were wired to the wrong object, so the single-dialog case, which expects 1, is what proves the wiring.

No new test is needed, because the existing cases already exercise the helper both ways: counts that must rise and counts that must stay at 0. I leave the `screenTaps` and `screenTouches` checks alone. The two-dialog case checks `screenTaps` and not `screenTouches`, and a shared helper for those assertions would either change what that case asserts or need a parameter to skip one of them. The rest of the program is untouched, since the new type and helper live inside this test fixture.

@@ -39,13 +39,27 @@
         return button;
     }
 
-    // A dialog on the scene with one button at `buttonAt` (centre-relative).
-    BaseDialogLayer* addDialog(eng::Vec2 buttonAt, int& taps, QNButton** button) {
-        BaseDialogLayer* dialog = eng::createAutoreleased<BaseDialogLayer>("", -1);
-        *button = makeButton(buttonAt, taps);
-        dialog->addChild(*button);
-        scene->addChild(dialog);
-        return dialog;
+    // A dialog on `parent` with one button at `buttonAt` (centre-relative), and the taps that
+    // ended on that button. The button counts into `taps` by reference, hence no copies.
+    struct DialogWithButton {
+        DialogWithButton(eng::Node* parent, eng::Vec2 buttonAt)
+            : layer(eng::createAutoreleased<BaseDialogLayer>("", -1)),
+              button(makeButton(buttonAt, taps)) {
+            layer->addChild(button);
+            parent->addChild(layer);
+        }
+        DialogWithButton(const DialogWithButton&) = delete;
+        DialogWithButton& operator=(const DialogWithButton&) = delete;
+
+        int taps = 0;  // first: the button's initialiser refers to it
+        BaseDialogLayer* layer;
+        QNButton* button;
+    };
+
+    // Shows the dialog and runs one frame with it open.
+    void show(const DialogWithButton& dialog) {
+        dialog.layer->showDialog();
+        step();
     }
 
     void tapTheScreen() {
@@ -60,19 +74,16 @@
 };
 
 TEST_F(DialogModalityTest, AShownDialogSilencesTheScreenUntilItIsHidden) {
-    int dialogTaps = 0;
-    QNButton* dialogButton = nullptr;
-    BaseDialogLayer* dialog = addDialog(eng::Vec2(100, 0), dialogTaps, &dialogButton);
-    dialog->showDialog();
-    step();
+    DialogWithButton dialog(scene, eng::Vec2(100, 0));
+    show(dialog);
 
     tapTheScreen();
     EXPECT_EQ(screenTaps, 0);
     EXPECT_EQ(screenTouches, 0);
-    tap(dialogButton);
-    EXPECT_EQ(dialogTaps, 1);
+    tap(dialog.button);
+    EXPECT_EQ(dialog.taps, 1);
 
-    dialog->hideDialog();  // the scene held the last reference: the dialog is gone
+    dialog.layer->hideDialog();  // the scene held the last reference: the dialog is gone
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     tapTheScreen();
     EXPECT_EQ(screenTaps, 1);
@@ -80,44 +91,37 @@
 }
 
 TEST_F(DialogModalityTest, HidingTheFirstOfTwoDialogsGivesTheScreenBackUnderTheSecond) {
-    int firstTaps = 0, secondTaps = 0;
-    QNButton* firstButton = nullptr;
-    QNButton* secondButton = nullptr;
-    BaseDialogLayer* first = addDialog(eng::Vec2(-150, 0), firstTaps, &firstButton);
-    first->showDialog();
+    DialogWithButton first(scene, eng::Vec2(-150, 0));
+    show(first);
+    DialogWithButton second(scene, eng::Vec2(150, 0));
+    show(second);
+
+    tap(first.button);
+    EXPECT_EQ(first.taps, 0);  // the second dialog paused the first one's buttons
+    tap(second.button);
+    EXPECT_EQ(second.taps, 1);
+
+    first.layer->hideDialog();
     step();
-    BaseDialogLayer* second = addDialog(eng::Vec2(150, 0), secondTaps, &secondButton);
-    second->showDialog();
-    step();
-
-    tap(firstButton);
-    EXPECT_EQ(firstTaps, 0);  // the second dialog paused the first one's buttons
-    tap(secondButton);
-    EXPECT_EQ(secondTaps, 1);
-
-    first->hideDialog();
-    step();
-    EXPECT_EQ(second->getParent(), scene);
-    EXPECT_TRUE(wasDrawn(second));
+    EXPECT_EQ(second.layer->getParent(), scene);
+    EXPECT_TRUE(wasDrawn(second.layer));
     tapTheScreen();
     EXPECT_EQ(screenTaps, 1);  // the screen takes touches again while the second is open
-    tap(secondButton);
-    EXPECT_EQ(secondTaps, 2);
+    tap(second.button);
+    EXPECT_EQ(second.taps, 2);
 }
 
 TEST_F(DialogModalityTest, ADialogThatIsNeverShownIsNeverDrawnAndPausesNothing) {
-    int dialogTaps = 0;
-    QNButton* dialogButton = nullptr;
-    BaseDialogLayer* dialog = addDialog(eng::Vec2(100, 0), dialogTaps, &dialogButton);
+    DialogWithButton dialog(scene, eng::Vec2(100, 0));
     for (int frame = 0; frame < 5; ++frame) {
         step();
-        EXPECT_FALSE(wasDrawn(dialog)) << frame;
+        EXPECT_FALSE(wasDrawn(dialog.layer)) << frame;
     }
     tapTheScreen();
     EXPECT_EQ(screenTaps, 1);
     EXPECT_EQ(screenTouches, 1);
-    tap(dialogButton);  // hidden: its button takes nothing
-    EXPECT_EQ(dialogTaps, 0);
+    tap(dialog.button);  // hidden: its button takes nothing
+    EXPECT_EQ(dialog.taps, 0);
 }
 
 }  // namespace
